The guide pictures for the tools leave out much of what a map maker sees. "Инструменты" is the only menu pictured: there is no picture of the menu with the block commands or of the one with the layers. The filled rectangle and the line are drawn, but never shown while the button is held, although the view previews them then.

Add pictures of both menus, the block commands with a copy already taken, and of both shapes in mid-drag. The existing pictures should keep their names and content, and the same shapes should still end up on the map.

The description of takeToolPictures promises "the menus" and the block commands at work, but the code opens exactly one menu. takeToolsMenu looks up ToolsMenu by name, pops it up under its title, makes SelectTool the active action and writes tools-menu.png. Everything in it is tied to that one menu, so any further menu picture would need a second copy of the same six statements.

The shapes have a similar gap. The code chooses Tool::FilledRectangle, presses, moves and releases, and then does the same with Tool::Line, without a shot in between. Those two gestures only provide steps for the history window. The overlay of the tools has a shape part for what a rectangle or a line being drawn would paint, and it is useful to a reader of the guide only while the button is down. After toolRelease that moment is gone, so the shot has to come between toolMove and toolRelease, as tools-selection.png already does for the selection.

For the menus I want one function that takes the picture's name and the name of an item. I could pass a menu name instead, since ToolsMenu and ViewMenu both exist as named members. The menu with the block commands has no such member in TMainWin, however; only its items, such as CopyItem, are named. Finding the menu from the item works the same way for all three, and the item is needed anyway because it becomes the active action. So takeMenu goes through the titles of the menu bar, skips a title without a menu or with a menu that does not hold the item, and opens the first one that does.

For the existing picture this should change nothing. With "SelectTool", the search stops at the title whose menu contains that action, which is the "Инструменты" menu that the present code opens by name. The popup position is still the bottom left of that title's geometry on the bar, the active action is still SelectTool, and the file is still tools-menu.png. With "ShowRivers" the same steps give tools-view-menu.png, and with "CopyItem" they give tools-block-menu.png; today neither menu produces a file.

When the block menu is opened matters. Before anything is selected, its commands would probably be greyed out, which makes a poor picture. Right after copyBlock there is a selection and a copy to paste, so I take it there, before pasteBlock starts the floating copy. Opening a menu and setting its active action triggers no command, so the paste that follows starts from the same copy. The toolMove to target still comes directly before tools-paste.png is shot.

The two shapes get a small function, takeShape, which chooses the tool, presses, moves, shoots and releases. Apart from the shot, these are the calls made today, in the same order and with the same points. With ViewX and ViewY at 1, ViewCols at 18 and ViewRows at 15, the rectangle runs from cell (2, 13) to cell (5, 15), and the line runs from (5, 15) to the paste target at (12, 10). Today both gestures finish without a picture of their own. Afterwards tools-rectangle.png shows the 4 by 3 rectangle and tools-line.png the line, each before its release, and the releases paint the same cells as now.

One edge case is an item that no menu of the bar holds directly, for instance because it has moved into a submenu. takeMenu then takes no picture and returns, whereas the present function would dereference a null pointer if ToolsMenu were missing. The history window is already treated in this lenient way, behind an if. The drawback is that the camera does not count such a skipped menu as a failure, so the comment on takeMenu says that no picture is made in that case.

Nothing outside has to change for this to compile. takeToolPictures keeps its signature, and GuidePictures.cpp goes on calling it with the window and the camera. I give the four new files the tools- prefix, which the selection and paste pictures already have. It still has to be checked that no other part of the picture tool writes the same names, and the guide's text needs references to the new pictures before readers see them.

A check of the result should confirm that all four new files appear beside the existing ones and that the camera reports no failures. It is worth looking at tools-block-menu.png to see that the copy and paste commands are enabled, and at the two shape pictures to see that the preview is there and not the painted result. The history picture should list the same steps as before, because taking a picture records none.

@@ -23,14 +23,33 @@
     window.toolPress(at.x(), at.y(), Qt::LeftButton, Qt::NoModifier);
 }
 
-// "Инструменты" open with a tool's tooltip-worthy list, as a map maker first meets it.
-void takeToolsMenu(TMainWin& window, WindowCamera& camera) {
-    auto* tools = namedControl<QMenu>(window, "ToolsMenu");
+// A shape drawn with a tool: pictured while the button is held, then let go, which paints it.
+void takeShape(TMainWin& window, WindowCamera& camera, const QString& picture, Tool tool,
+               QPoint from, QPoint to) {
+    window.chooseTool(tool);
+    press(window, from);
+    window.toolMove(to.x(), to.y());
+    camera.shoot(picture, window);
+    window.toolRelease();
+}
+
+// The menu of the bar that holds the named item, open with the pointer on that item. An item
+// that no menu of the bar holds itself gives no picture.
+void takeMenu(TMainWin& window, WindowCamera& camera, const QString& picture,
+              const char* itemName) {
+    auto* item = namedControl<QAction>(window, itemName);
     QMenuBar* bar = window.menuBar();
-    tools->popup(bar->mapToGlobal(bar->actionGeometry(tools->menuAction()).bottomLeft()));
-    tools->setActiveAction(namedControl<QAction>(window, "SelectTool"));
-    camera.shootMenus("tools-menu.png", window, {tools});
-    tools->hide();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || !menu->actions().contains(item))
+            continue;
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        menu->setActiveAction(item);
+        camera.shootMenus(picture, window, {menu});
+        menu->hide();
+        return;
+    }
 }
 
 } // namespace
@@ -40,7 +59,8 @@
     const TCityRec& city = session.Cities.at(1);
     const ViewState& view = session.View;
     window.SetView(city.X - view.ViewCols / 2, city.Y - view.ViewRows / 2);
-    takeToolsMenu(window, camera);
+    takeMenu(window, camera, "tools-menu.png", "SelectTool");
+    takeMenu(window, camera, "tools-view-menu.png", "ShowRivers");
 
     // A selection around the city, drawn and not yet let go: its size shows beside it.
     window.chooseTool(Tool::Select);
@@ -50,8 +70,11 @@
     camera.shoot("tools-selection.png", window);
     window.toolRelease();
 
-    // Its copy follows the pointer, seen through, until a press places it.
+    // The block commands, with a selection to act on and a copy to paste.
     window.copyBlock();
+    takeMenu(window, camera, "tools-block-menu.png", "CopyItem");
+
+    // The copy follows the pointer, seen through, until a press places it.
     window.pasteBlock();
     QPoint target = pixelOf(window, view.ViewX + view.ViewCols - 7, view.ViewY + view.ViewRows - 6);
     window.toolMove(target.x(), target.y());
@@ -59,17 +82,11 @@
     press(window, target);
     window.toolRelease();
 
-    // A few steps, and the history window that lists them.
-    window.chooseTool(Tool::FilledRectangle);
+    // Two shapes, each pictured while it is drawn, and the history window that lists the steps.
     QPoint from = pixelOf(window, view.ViewX + 1, view.ViewY + view.ViewRows - 3);
     QPoint to = pixelOf(window, view.ViewX + 4, view.ViewY + view.ViewRows - 1);
-    press(window, from);
-    window.toolMove(to.x(), to.y());
-    window.toolRelease();
-    window.chooseTool(Tool::Line);
-    press(window, to);
-    window.toolMove(target.x(), target.y());
-    window.toolRelease();
+    takeShape(window, camera, "tools-rectangle.png", Tool::FilledRectangle, from, to);
+    takeShape(window, camera, "tools-line.png", Tool::Line, to, target);
     window.chooseTool(Tool::Brush);
     namedControl<QAction>(window, "HistoryItem")->trigger();
     if (auto* history = namedControl<QWidget>(window, "HistoryWin"))
